The walk line of a family is there to settle why the family shows nothing, but today the only ledger-side reason it gives is an earlier family taking the files. If the family's ledger holds only products that its current pattern no longer matches, or only products named in the future, no reason of that kind appears. With future-named products, even the claim by an earlier family is suppressed.

When a family has no product as of now, its walk line should state these reasons with their counts, alongside any claim. Folder problems, and families that do have a product, should read as they do today.

WalkLines adds an explanation to a family's line in two cases. A non-empty FolderProblem is appended as it stands. Otherwise, if NewestProduct on the family's view gives nothing, ClaimText is asked, and its text follows "; no product: " when there is one. A family with no product and no claiming family therefore ends its line with the bare counts, and the operator has to guess the rest.

Two situations fall through that gap although the program knows about them. The first is a pattern that was narrowed. The ledger still holds the old products, but a line that the pattern does not match is no entry, so NewestProduct returns null. If no earlier family claims the files, nothing more is said. TFamilyPass already counts these products in UnmatchedProducts, over the 31 days up to a given day.

The second is a ledger whose products are all named in the future, for instance after a run on a machine with its clock set wrong. Here the present condition itself is at fault, because it calls NewestProduct() without a moment. A future-named product then counts as the newest one, the condition fails, and even ClaimText is not consulted. ReadFamilies decides by Status.Newest as of its own now. That status probably leaves future-named products out, so a reading can carry a claim that the walk line does not have. NewestProduct accepts now and a counter for exactly this purpose, so passing both corrects the decision and also yields the number to print.

I put the decision into a small function, NoProductReasons, which returns a list of reasons, and WalkLines joins them with "; " after the existing "; no product: " prefix. The claim stays first and unchanged, so a line whose only reason is a claim reads as before. The ledger's own counts follow, made by LeftOutProducts. An empty list covers both a family that has a product and one for which nothing is known, and in both cases the line gets no addition. I do not add a reason such as "no names matched", because the walk counts already stand in the same line.

I considered extending ClaimText instead, but its callers also use it to fill ClaimedBy in the readings and in the run outputs, and that field means the earlier family that takes the files. Ledger counts there would change other outputs and blur the field's meaning. Calling ReadFamily from WalkLines and testing its status would also work, but it computes completeness and a chart for one yes-or-no answer. It would not give the future count directly either.

Take a family whose folder is fine, whose ledger holds 12 recent products that the pattern no longer matches, and which no earlier family claims. Under the present lines NewestProduct() is null, ClaimText is empty, and nothing follows the counts. Under the new lines the text "; no product: products of the last 31 days in its ledger that its pattern no longer matches: 12" follows them. Now take a ledger with 2 matching products, both named in the future, and an earlier family that owns the files. At present NewestProduct() finds one of the 2 and the line stays silent. Afterwards it carries the claim, then "; products in its ledger named in the future: 2".

Some details need care. The future counter starts at 0, because the call only counts into it. UnmatchedProducts takes a day, so I pass std::floor(now), which needs cmath. It gives 0 for the built-in family, so that family can only get the claim and future reasons. UnmatchedProducts may also load days of the ledger, so I finish with the view before calling it and keep no reference to the view. WalkLines now reads NowUTC once before the loop, so that every family is judged at the same moment even when a run crosses midnight.

The folder problem keeps its precedence: the new branch is still the else of that check, so a failed folder is reported alone. The view is still requested with PlottedLineCount. The future count therefore covers the entries that this view holds, which is probably the whole ledger only for the built-in family. I accept that, because asking for the whole month would make the walk line cost more than it does now.

A test should pin four cases: a narrowed pattern with no claim, a ledger with only future-named products, a claim together with a ledger reason in that order, and a claim alone with its text unchanged. It should also check that a family with one current product and some future-named ones gets no "no product" text, and that a folder problem still stands without any of these reasons.

@@ -2,7 +2,8 @@
  * Reads the families of a station pass for the reports and logs. It maps each family's settings to
  * the rules the reports use, reads each family's view as of a given moment, explains a family
  * without products by the earlier family whose pattern takes its files, and builds one walk line
- * per family.
+ * per family. The walk line of a family without products also counts the products in its ledger
+ * that the reports leave out.
  */
 #include "app/StationHistory.h"
 
@@ -10,6 +11,8 @@
 #include "station/FamilyPass.h"
 #include "station/StationPass.h"
 #include "station/Utils.h"
+
+#include <cmath>
 
 TFamilyRules FamilyRulesOf(const TFamily& family)
 {
@@ -44,6 +47,41 @@
     return readings;
 }
 
+namespace
+{
+
+// The products in the family's ledger that count for nothing, one text per kind. future: those
+// named in the future, as NewestProduct counted them.
+QStringList LeftOutProducts(const TFamilyPass& family, TDateTime now, int future)
+{
+    QStringList texts;
+    if (future > 0)
+        texts.append(QStringLiteral("products in its ledger named in the future: %1").arg(future));
+    // Always 0 for the built-in family.
+    const int unmatched = family.UnmatchedProducts(std::floor(now));
+    if (unmatched > 0)
+        texts.append(QStringLiteral("products of the last 31 days in its ledger that its pattern no longer "
+                                    "matches: %1")
+                         .arg(unmatched));
+    return texts;
+}
+
+// Why the family has no product as of now: the earlier family that takes its files, then what its
+// ledger holds that does not count. Empty when it has a product, or when no reason is known.
+QStringList NoProductReasons(const TStationPass& pass, const TFamilyPass& family, TDateTime now)
+{
+    int future = 0;
+    if (family.View(now, PlottedLineCount).Entries->NewestProduct(now, &future))
+        return {};
+    QStringList reasons;
+    if (const QString claim = ClaimText(pass, family); !claim.isEmpty())
+        reasons.append(claim);
+    reasons += LeftOutProducts(family, now, future);
+    return reasons;
+}
+
+}  // namespace
+
 QString ClaimText(const TStationPass& pass, const TFamilyPass& family)
 {
     // A family whose folder failed gets no claim text; WalkLines reports its folder problem
@@ -61,6 +99,8 @@
 
 QStringList WalkLines(const TStationPass& pass)
 {
+    // One moment for all families, so that they are judged alike.
+    const TDateTime now = NowUTC();
     QStringList lines;
     for (const std::unique_ptr<TFamilyPass>& family : pass.Families()) {
         const TFamilyPass::TWalkCounts& walk = family->WalkCounts();
@@ -74,9 +114,8 @@
                            .arg(family->ProductsRecorded());
         if (!family->FolderProblem().isEmpty())
             line += QStringLiteral("; ") + family->FolderProblem();
-        else if (!family->View(NowUTC(), PlottedLineCount).Entries->NewestProduct())
-            if (const QString claim = ClaimText(pass, *family); !claim.isEmpty())
-                line += QStringLiteral("; no product: ") + claim;
+        else if (const QStringList reasons = NoProductReasons(pass, *family, now); !reasons.isEmpty())
+            line += QStringLiteral("; no product: ") + reasons.join(QStringLiteral("; "));
         lines.append(line);
     }
     return lines;
